On the JPEG and TIFF pages, the format options show the custom colour profile only as a path. The user cannot tell whether the file still exists, whether it is a profile at all, or whether it is meant for RGB or CMYK, and a wrong choice only shows in the written photos. Under the path, say what the chosen profile is: its own description, colour space and kind. If the file is missing, unreadable or unusable, say that instead. Select... should also open in a sensible folder when the profile's folder has gone. What OK stores must not change.

The colour profile row consists of a read-only path, a Select... button and a Default button. UpdateProfileRow() puts customProfile into editCustomProfile with native separators and enables the three widgets when the page's colour type is the custom one. The file behind that path is never opened here, so a good profile, a deleted file and a text file renamed to .icc all look equally valid in the dialog.

That matters because the consequences come later and elsewhere. CICCProfiles documents that a missing custom file falls back to the sRGB file, and that a damaged profile fails every conversion that starts from it. A user who picks the wrong file therefore presses OK without any hint and has to work the problem out from the results. The dialog is where the choice is made, so it is the right place to say what the choice is.

I add one line of text under the path, in its own row of the form. UpdateProfileRow() is the natural place to fill it. The lines around its calls show that loading, choosing and resetting a profile all end there, and a change of colour type is connected to it as well. If the description is computed in that function, it cannot drift from the path shown above it.

For the verdict on usability I rely on CICCProfiles::IsUsable() instead of judging the file from its header. That function is declared as the check of whether the colour engine can open a profile, which is exactly the question the user has. A header check of my own could accept a file that the engine rejects, and the dialog would then reassure the user wrongly. Its header already brings in Magick::Blob, so handing over the bytes needs no new dependency.

IsUsable() only answers yes or no, so the words for a good profile have to come from the file itself. The ICC format keeps the profile class at byte 12 and the colour space at byte 16, each as a four-character signature. A small table turns the common signatures into translatable words. A signature outside the table is shown as it stands, without its padding, which is still more informative than leaving it out.

The description is in the tag named desc, which has to be looked up in the table after the 128-byte header. Version 2 profiles store it as counted ASCII text, while version 4 profiles store UTF-16 records per language. I support both, because profiles of both versions are in common use. For version 4 I take the first record; choosing one by interface language would add code for little gain in a line whose purpose is recognition.

The offsets, lengths and counts in that table come from the file, and a profile the engine accepts may still contain odd ones. All access therefore goes through one helper that returns no bytes when a range reaches past the end, and the number reader returns 0 in that case. The tag search stops at the first entry that does not fit in the file, so an exaggerated tag count cannot keep it running. A description that cannot be read is simply empty, and the line then shows only the colour space and the kind.

The description is free text written by whoever made the profile, so the label uses Qt::PlainText and markup in it is shown literally. Characters for which IsUnsafeTextCharacter() is true become spaces, the whitespace is simplified, and the text is limited to 80 characters. The terminating zero of a version 2 description disappears through the same step. The label also wraps, so that a long description does not force the dialog wider.

Take a profile whose class is mntr, whose colour space is RGB and whose description is Wide Gamut. Today the row shows its path and nothing else. With the new line, "Wide Gamut (RGB, display)" stands below the path, and the same profile without a description tag reads "RGB, display". A printer profile for CMYK says so in the same place, so a user who wanted an RGB profile notices before pressing OK.

Now take a stored path such as /photos/old/print.icc after the folder old has been deleted. Today the path appears as if nothing were wrong. With the new line the user reads "The file is missing; the sRGB profile is used instead", which matches the documented fallback. If the missing file is the sRGB file itself, that sentence would be false, so only "The file is missing" is shown. An empty path gets its own text, because nothing has gone missing there.

A user who reads that message will press Select... next. ChooseCustomProfile() passes the folder of the current profile to the file dialog even when that folder no longer exists. Common.h offers NearestExistingFolder() for precisely this situation, and it returns the folder itself when it exists. In the example the chooser opens in /photos if that folder is still there, and a profile in an existing folder starts where it does today.

I considered refusing an unusable file, either in the chooser or on OK, and decided against it. The stored path may belong to a drive that is unplugged at the moment, and blocking OK would then stop the user from changing the quality on the same page. A line of information leaves the decision with the user. customProfile and customProfileDefault are assigned exactly as before, so the values available to be stored do not change.

The file is read again whenever UpdateProfileRow() runs, including when only the colour type changes. I accept that, since profiles are normally small and a fresh read means the line reflects the disk at that moment. The class declaration stays as it is, so the label has no member pointer. It has an object name like the other widgets, and UpdateProfileRow() finds it by that name after its existing check that the profile row exists. The label is enabled and disabled with the rest of the row, and its text stays readable either way, as the path does.

A test should set CustomProfile to a real RGB profile on the JPEG page and check that the labelProfileInfo text contains its description and RGB. Further cases are a path that does not exist, a file of plain text named with .icc, and an empty path, each with its own message. The TIFF page deserves one case too, along with a version 4 profile for the UTF-16 branch. Finally, a test should press Default and check that the line then describes the sRGB file.

@@ -4,7 +4,8 @@
  * from the profile. OK runs Save(), which writes back only the fields whose widgets exist, while
  * Cancel writes nothing. A list whose stored value lies outside its items shows no item and leaves
  * that value untouched. Choosing or resetting the colour profile changes only the dialog's copy
- * until OK.
+ * until OK. A line under the profile's path says what the file holds, or why it cannot be used; it
+ * only informs, and OK accepts the path either way.
  */
 #include "CFormatSettings.h"
 
@@ -18,17 +19,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -39,6 +43,41 @@
 // JpegTypeCustom is the fourth item of the JPEG list.
 constexpr int TiffTypeCustom = 5;
 
+// Object name of the line under the profile path; UpdateProfileRow() finds the label by it.
+constexpr char ProfileInfoName[] = "labelProfileInfo";
+// Longest profile description shown, in characters.
+constexpr int MaxDescriptionLength = 80;
+
+// Layout of an ICC file: a header of fixed size, the number of tags, then the tag table. The
+// header holds the profile class and the colour space as four-character signatures.
+constexpr int IccHeaderSize = 128;
+constexpr int IccClassAt = 12;
+constexpr int IccColourSpaceAt = 16;
+constexpr int IccSignatureSize = 4;
+constexpr int IccTagEntrySize = 12;
+
+// An ICC signature and the word shown for it.
+struct SSignatureName
+{
+    const char* signature;
+    const char* name;
+};
+
+// Colour spaces first, then profile classes; no signature is used for both.
+constexpr SSignatureName SignatureNames[] = {
+    {"RGB ", QT_TRANSLATE_NOOP("CFormatSettings", "RGB")},
+    {"CMYK", QT_TRANSLATE_NOOP("CFormatSettings", "CMYK")},
+    {"GRAY", QT_TRANSLATE_NOOP("CFormatSettings", "Grayscale")},
+    {"Lab ", QT_TRANSLATE_NOOP("CFormatSettings", "Lab")},
+    {"mntr", QT_TRANSLATE_NOOP("CFormatSettings", "display")},
+    {"prtr", QT_TRANSLATE_NOOP("CFormatSettings", "printer")},
+    {"scnr", QT_TRANSLATE_NOOP("CFormatSettings", "camera or scanner")},
+    {"spac", QT_TRANSLATE_NOOP("CFormatSettings", "colour space")},
+    {"link", QT_TRANSLATE_NOOP("CFormatSettings", "device link")},
+    {"abst", QT_TRANSLATE_NOOP("CFormatSettings", "abstract")},
+    {"nmcl", QT_TRANSLATE_NOOP("CFormatSettings", "named colours")},
+};
+
 // Selects the index, or no item (-1) when the index lies outside the list; for example, a stored
 // TiffAlg of 9 with seven methods shows nothing. A null combo, for a widget the page lacks, is
 // ignored.
@@ -54,6 +93,95 @@
 {
     if (combo && combo->currentIndex() >= 0)
         field = combo->currentIndex();
+}
+
+// The word for a signature; one that is not in the table is shown as it stands.
+QString SignatureName(const QByteArray& signature)
+{
+    for (const SSignatureName& row : SignatureNames) {
+        if (signature == row.signature)
+            return CFormatSettings::tr(row.name);
+    }
+    return QString::fromLatin1(signature).trimmed();
+}
+
+// The `length` bytes from `at` on, or none when they reach past the end.
+QByteArray Slice(const QByteArray& bytes, qint64 at, qint64 length)
+{
+    if (at < 0 || length < 0 || at + length > bytes.size())
+        return QByteArray();
+    return bytes.mid(at, length);
+}
+
+// The big-endian number at `at`, or 0 when the bytes end before it does.
+quint32 ReadNumber(const QByteArray& bytes, qint64 at)
+{
+    const QByteArray number = Slice(bytes, at, 4);
+    return number.isEmpty() ? 0 : qFromBigEndian<quint32>(number.constData());
+}
+
+// The data of the profile's tag with this signature, or none when it has no such tag.
+QByteArray FindTag(const QByteArray& profile, const QByteArray& signature)
+{
+    const qint64 count = ReadNumber(profile, IccHeaderSize);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray entry = Slice(profile, IccHeaderSize + 4 + i * IccTagEntrySize, IccTagEntrySize);
+        // A count larger than the table ends the search where the file ends.
+        if (entry.isEmpty())
+            break;
+        if (entry.startsWith(signature))
+            return Slice(profile, ReadNumber(entry, 4), ReadNumber(entry, 8));
+    }
+    return QByteArray();
+}
+
+// The profile's own description on one line, or an empty text when it has none.
+QString ProfileDescription(const QByteArray& profile)
+{
+    const QByteArray tag = FindTag(profile, "desc");
+    QString text;
+    if (tag.startsWith("desc")) {
+        // Version 2 profiles: the length, then ASCII text with a closing zero.
+        text = QString::fromLatin1(Slice(tag, 12, ReadNumber(tag, 8)));
+    } else if (tag.startsWith("mluc")) {
+        // Version 4 profiles: big-endian UTF-16 text for each language; the first one is taken.
+        const QByteArray utf16 = Slice(tag, ReadNumber(tag, 24), ReadNumber(tag, 20));
+        for (int i = 0; i + 1 < utf16.size(); i += 2)
+            text += QChar(qFromBigEndian<quint16>(utf16.constData() + i));
+    }
+    // simplified() then removes the spaces left by the closing zero and by line breaks.
+    for (QChar& c : text) {
+        if (IsUnsafeTextCharacter(c))
+            c = QChar::Space;
+    }
+    return text.simplified().left(MaxDescriptionLength);
+}
+
+// What the line under the profile path says about the file, for example
+// "Wide Gamut (RGB, display)".
+QString DescribeProfile(const QString& path)
+{
+    if (path.isEmpty())
+        return CFormatSettings::tr("No file is chosen");
+    if (!QFileInfo(path).isFile()) {
+        // CICCProfiles falls back to the sRGB file, unless that is the missing one.
+        return path == CICCProfiles::SRGBPath()
+                   ? CFormatSettings::tr("The file is missing")
+                   : CFormatSettings::tr("The file is missing; the sRGB profile is used instead");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CFormatSettings::tr("The file cannot be read");
+    const QByteArray bytes = file.readAll();
+    // The colour engine decides, so the dialog never approves a file that the engine rejects.
+    if (bytes.isEmpty() || !CICCProfiles::IsUsable(Magick::Blob(bytes.constData(), size_t(bytes.size()))))
+        return CFormatSettings::tr("The file is not a usable colour profile");
+    const QString space = SignatureName(Slice(bytes, IccColourSpaceAt, IccSignatureSize));
+    const QString kind = SignatureName(Slice(bytes, IccClassAt, IccSignatureSize));
+    const QString description = ProfileDescription(bytes);
+    if (description.isEmpty())
+        return CFormatSettings::tr("%1, %2").arg(space, kind);
+    return CFormatSettings::tr("%1 (%2, %3)").arg(description, space, kind);
 }
 } // namespace
 
@@ -253,6 +381,12 @@
     row->addWidget(buttonSelectProfile);
     row->addWidget(buttonDefaultProfile);
     form->addRow(tr("Colour profile"), row);
+    auto* info = new QLabel(this);
+    info->setObjectName(ProfileInfoName);
+    // The description comes from the file, so markup in it is shown literally.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    form->addRow(QString(), info);
     // Re-checks the row's enabled state each time the page's colour type changes.
     QComboBox* type = comboJpegType ? comboJpegType : comboTiffType;
     if (type)
@@ -304,7 +438,8 @@
     // Save().
     customProfile = userProfile->CustomProfile;
     customProfileDefault = false;
-    // Shows the loaded path and enables the row to match the loaded colour type.
+    // Shows the loaded path, describes its file and enables the row to match the loaded colour
+    // type.
     UpdateProfileRow();
 }
 
@@ -365,8 +500,10 @@
 void CFormatSettings::ChooseCustomProfile()
 {
     // Starts in the documents folder when no profile is set, and otherwise in the folder of the
-    // current one.
-    const QString start = customProfile.isEmpty() ? GetMyDocuments() : QFileInfo(customProfile).absolutePath();
+    // current one, or the nearest folder that still exists when that one has gone.
+    const QString start = customProfile.isEmpty()
+                              ? GetMyDocuments()
+                              : NearestExistingFolder(QFileInfo(customProfile).absolutePath());
     const QString path = QFileDialog::getOpenFileName(this, tr("Select a colour profile"), start,
                                                       tr("Colour profiles (*.icc *.icm *.ICC *.ICM)"));
     // A cancelled chooser returns an empty path and leaves the choice unchanged.
@@ -393,11 +530,14 @@
     if (!editCustomProfile)
         return;
     editCustomProfile->setText(QDir::toNativeSeparators(customProfile));
+    // AddCustomProfile() creates the label together with the path, so it exists here.
+    auto* info = findChild<QLabel*>(ProfileInfoName);
+    info->setText(DescribeProfile(customProfile));
     // For example, TIFF colours at index 5 enable the row and CMYK at index 4 disables it; the
     // path stays visible either way.
     const bool custom = (comboJpegType && comboJpegType->currentIndex() == JpegTypeCustom) ||
                         (comboTiffType && comboTiffType->currentIndex() == TiffTypeCustom);
     for (QWidget* widget : {static_cast<QWidget*>(editCustomProfile), static_cast<QWidget*>(buttonSelectProfile),
-                            static_cast<QWidget*>(buttonDefaultProfile)})
+                            static_cast<QWidget*>(buttonDefaultProfile), static_cast<QWidget*>(info)})
         widget->setEnabled(custom);
 }
